The table of environments is only checked by handing each row straight to `KindOf`. Nothing checks that the same values in the process's own TERM, STY, TMUX and KOV0793_COLOURS give the same answer, or that a host opened under them starts or refuses as the row says. Please cover both for every row, including rows where a variable is unset, and add a case with all four variables set. The refusal and glyph tests should also state all four variables themselves, so a developer's shell cannot change what they test.

`ColoursFromTheEnvironment` passes `c.Environment` from the row directly to `host::terminal::KindOf` and checks the returned refusal or colours. That pins down the decision, but not the way into it. In a running program the values come from `ProcessEnvironment`, which reads them from the process, and `OpenTerminalHost` then acts on the result. If STY and TMUX were swapped on the way in, this test would still pass, because it never goes through the process's variables.

The refusal test covers one path through the opened host: it sets TERM to "dumb" and expects an exact line on standard error. The Linux console test does something similar for one accepted terminal. The other rows stop at `KindOf`, so a host that ignored a bad KOV0793_COLOURS, for example, would not be caught by the table. The table already holds the expected answers, so the natural step is to send the same rows through the longer path instead of writing a second list.

The obstacle is `ScopedVariable`. Its constructor always calls `setenv(name, value, 1)`, so it can give a variable a value but cannot take one away. A null value would be passed straight to `setenv`, which does not accept null. Yet null is exactly how `Environment` says that a variable is unset, and the rows use it heavily. I therefore want null to mean unset, which matches the convention of the type that the rows are made of.

With that rule, setting and restoring become the same operation. The old value is kept in a `std::optional<std::string>`, which replaces the string and the separate `Had_` flag, and one private function either sets or unsets the variable. The destructor calls it with the old value, or with null if there was none. An old value that was the empty string is still restored as an empty string and not unset, because the optional tells the two apart just as the flag did. I also delete the copy operations, since a copy would restore the same variable twice.

On top of it I add `ScopedEnvironment`, which holds one `ScopedVariable` for each of the four fields of `Environment`. Setting all four every time is the point. If only the non-null ones were set, a test run inside tmux or GNU screen could inherit a TMUX or STY that its row says is absent, and the row would then describe something other than what the host reads.

The check of a kind against its row moves into `ExpectKind`, so that the direct test and the one through `ProcessEnvironment` cannot drift apart. The conditions stay the same: a row with a refusal must find its text in `kind.Refusal`, and any other row must have an empty refusal and the row's colours. Keeping the direct test matters as well. When both fail, the decision is wrong; when only the second fails, the reading of the variables is wrong.

Two rows show the difference. For "override_unknown", TERM is "xterm" and KOV0793_COLOURS is "lots". At present `KindOf` receives those two strings from the row, and the process's KOV0793_COLOURS plays no part. With the new tests the process really holds "lots" while STY and TMUX are unset, `ProcessEnvironment` has to pick it up, and a host opened on a pseudo-terminal has to refuse with the row's reason.

The second is a new row with every variable set: TERM "screen", a STY, a TMUX and KOV0793_COLOURS "16". The expected depth is `Indexed16`, because the header states that KOV0793_COLOURS overrides the choice. "override_24bit" already sets an override beside a STY, but not beside a TMUX. The new row's environment has no null field at all, so it also exercises all four variables being set and put back together.

For the opened host I split what the row can promise. A refused terminal must leave the host unopened, write one line containing the row's reason to standard error, keep its modes and receive no output. I compare only the reason and the single newline here, since the rows hold a part of the message and not the whole of it. The full text for "dumb" stays pinned by the existing test, which I leave as strict as it is.

An accepted terminal must give a host that asks for a cursor report, and the terminal's modes must be back after `Restore`. The pseudo-terminal answers with `\x1b[1;2R`, meaning that the test glyph took one column, so UTF-8 is accepted for each of these rows, the Linux console included. I do not check the colour sequences on the wire. Their exact form is not something the rows state, and tying this test to it would make it fail for reasons unrelated to the environment.

The row whose output is not a terminal needs its own branch. A pseudo-terminal is always a terminal, so opening "dumb" on one would be refused, contrary to that row. `PipeTerminal` opens a host on a pipe with captured output, which is the situation that `IsTerminal` false describes, and there it is enough that a host exists.

`ExpectRefused` currently mixes three jobs: reading the modes, opening the host and comparing the line. The table test needs the first two with a looser comparison, and the accepted rows need the modes alone. I split out `ModesOf`, `ExpectSameModes` and `RefusalOf`, and keep `ExpectRefused` as the exact comparison for the tests that know the whole line. A failing `tcgetattr` still fails the test, now as an expectation, because a function that returns a value cannot use the fatal form.

The remaining tests get their environment explicitly too. `OtherTerminalNotUtf8IsRefused` only makes sense if TERM is not "linux", and the other glyph tests equally assume a terminal that is not refused. The test programs are documented to run as in an xterm outside screen and tmux, but that says nothing of KOV0793_COLOURS, and an unknown value there would probably make the host refuse before any glyph is sent. Using `Xterm`, `LinuxConsole` and `Dumb` puts the assumption inside each test.

Order within a test matters a little. The environment object is declared before the `Pty`, so it is destroyed after it, and the pseudo-terminal's reader thread has ended by the time the variables are restored. The same holds for the host, which is declared last. The extra cost is one pseudo-terminal per terminal row, and the accepted rows answer the cursor report, so the host need not wait out its timeout for them.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "host/terminal.h"
@@ -31,9 +33,8 @@
 
 class TerminalKind : public ::testing::TestWithParam<KindCase> {};
 
-TEST_P(TerminalKind, ColoursFromTheEnvironment) {
-  const KindCase& c = GetParam();
-  const host::terminal::TerminalKind kind = host::terminal::KindOf(c.Environment, c.IsTerminal);
+// The kind is the one the row names: its refusal, or its colours.
+void ExpectKind(const KindCase& c, const host::terminal::TerminalKind& kind) {
   if (c.Refusal) {
     EXPECT_NE(kind.Refusal.find(c.Refusal), std::string::npos) << kind.Refusal;
   } else {
@@ -42,6 +43,11 @@
   }
 }
 
+TEST_P(TerminalKind, ColoursFromTheEnvironment) {
+  const KindCase& c = GetParam();
+  ExpectKind(c, host::terminal::KindOf(c.Environment, c.IsTerminal));
+}
+
 const KindCase KindCases[] = {
     {"xterm", {"xterm-256color", nullptr, nullptr, nullptr}, true, ColourDepth::Direct, nullptr},
     {"ssh_without_colorterm",
@@ -82,6 +88,11 @@
     {"override_16", {"xterm", nullptr, nullptr, "16"}, true, ColourDepth::Indexed16, nullptr},
     {"override_256", {"linux", nullptr, nullptr, "256"}, true, ColourDepth::Indexed256, nullptr},
     {"override_24bit", {"screen", "1.a", nullptr, "24bit"}, true, ColourDepth::Direct, nullptr},
+    {"override_with_every_variable",
+     {"screen", "1234.pts-0.host", "/tmp/tmux-0/default,1,0", "16"},
+     true,
+     ColourDepth::Indexed16,
+     nullptr},
     {"override_unknown",
      {"xterm", nullptr, nullptr, "lots"},
      true,
@@ -100,45 +111,115 @@
 INSTANTIATE_TEST_SUITE_P(Environments, TerminalKind, ::testing::ValuesIn(KindCases),
                          test_support::RowName());
 
-// Sets a variable for one scope, then puts the old value back.
+// Sets a variable for one scope (a null value unsets it), then puts it back as it was.
 class ScopedVariable {
  public:
   ScopedVariable(const char* name, const char* value) : Name_(name) {
-    const char* old = std::getenv(name);
-    if (old) Old_ = old;
-    Had_ = old != nullptr;
-    setenv(name, value, 1);
-  }
-  ~ScopedVariable() {
-    if (Had_) {
-      setenv(Name_, Old_.c_str(), 1);
+    if (const char* old = std::getenv(name)) Old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(Old_ ? Old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) {
+      setenv(Name_, value, 1);
     } else {
       unsetenv(Name_);
     }
   }
 
+  const char* Name_;
+  std::optional<std::string> Old_;
+};
+
+// All the variables the host reads, for one scope: those that are null are unset, whatever the
+// shell that runs the tests has in them.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const host::terminal::Environment& environment)
+      : Term_("TERM", environment.Term),
+        Sty_("STY", environment.Sty),
+        Tmux_("TMUX", environment.Tmux),
+        Colours_("KOV0793_COLOURS", environment.Colours) {}
+
  private:
-  const char* Name_;
-  std::string Old_;
-  bool Had_ = false;
+  ScopedVariable Term_;
+  ScopedVariable Sty_;
+  ScopedVariable Tmux_;
+  ScopedVariable Colours_;
 };
 
-// The host does not start: one line on standard error, the terminal's modes as they were.
-void ExpectRefused(Pty& pty, const std::string& line) {
-  termios before{};
-  ASSERT_EQ(tcgetattr(pty.Slave(), &before), 0);
+const host::terminal::Environment Xterm = {"xterm-256color", nullptr, nullptr, nullptr};
+const host::terminal::Environment LinuxConsole = {"linux", nullptr, nullptr, nullptr};
+const host::terminal::Environment Dumb = {"dumb", nullptr, nullptr, nullptr};
+
+// The same rows, read from the process's own variables.
+TEST_P(TerminalKind, SameFromTheProcessEnvironment) {
+  const KindCase& c = GetParam();
+  const ScopedEnvironment environment(c.Environment);
+  ExpectKind(c, host::terminal::KindOf(host::terminal::ProcessEnvironment(), c.IsTerminal));
+}
+
+termios ModesOf(const Pty& pty) {
+  termios modes{};
+  EXPECT_EQ(tcgetattr(pty.Slave(), &modes), 0);
+  return modes;
+}
+
+void ExpectSameModes(const termios& after, const termios& before) {
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+}
+
+// The host does not start and leaves the terminal's modes as they were; what it wrote on
+// standard error.
+std::string RefusalOf(const Pty& pty) {
+  const termios before = ModesOf(pty);
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(host::OpenTerminalHost(OnPty(pty, 0)));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), line);
-  termios after{};
-  ASSERT_EQ(tcgetattr(pty.Slave(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  ExpectSameModes(ModesOf(pty), before);
+  return written;
+}
+
+// The host does not start: one line on standard error, the terminal's modes as they were.
+void ExpectRefused(const Pty& pty, const std::string& line) {
+  EXPECT_EQ(RefusalOf(pty), line);
+}
+
+// The host does as the row says: it refuses the terminal in one line and does not touch it, or
+// it starts, asks where its test glyph left the cursor and puts the modes back at its end.
+TEST_P(TerminalKind, HostFollowsTheProcessEnvironment) {
+  const KindCase& c = GetParam();
+  const ScopedEnvironment environment(c.Environment);
+  if (!c.IsTerminal) {
+    const PipeTerminal piped;
+    EXPECT_TRUE(piped.Host);
+    return;
+  }
+  Pty pty(25, 80);
+  pty.AnswerCursorReports("\x1b[1;2R");
+  if (c.Refusal) {
+    const std::string line = RefusalOf(pty);
+    EXPECT_NE(line.find(c.Refusal), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line: " << line;
+    EXPECT_EQ(pty.SettledOutput(), "");
+    return;
+  }
+  const termios before = ModesOf(pty);
+  std::unique_ptr<host::Host> host = host::OpenTerminalHost(OnPty(pty, 0));
+  ASSERT_TRUE(host);
+  EXPECT_TRUE(pty.WaitForOutput("\x1b[6n", 2000));
+  host->Restore("");
+  ExpectSameModes(ModesOf(pty), before);
 }
 
 // One line on standard error and nothing on the terminal, its modes as they were.
 TEST(TerminalRefused, DumbTerminalGetsOneLineAndIsNotTouched) {
-  const ScopedVariable term("TERM", "dumb");
+  const ScopedEnvironment environment(Dumb);
   Pty pty(25, 80);
   ExpectRefused(pty,
                 "kov0793: cannot use the terminal: the terminal cannot place the cursor (TERM is "
@@ -162,6 +243,7 @@
 
 // A C locale on a UTF-8 terminal (the usual ssh case) gets UTF-8: the terminal says so.
 TEST(TerminalGlyphs, Utf8TerminalInTheCLocaleGetsUtf8) {
+  const ScopedEnvironment environment(Xterm);
   const ScopedVariable locale("LC_ALL", "C");
   Pty pty(25, 80);
   pty.AnswerCursorReports("\x1b[1;2R");  // the test glyph took one column
@@ -175,6 +257,7 @@
 
 // No answer in time (a terminal that does not report): UTF-8, as before.
 TEST(TerminalGlyphs, NoAnswerMeansUtf8) {
+  const ScopedEnvironment environment(Xterm);
   Pty pty(25, 80);
   std::unique_ptr<host::Host> host = host::OpenTerminalHost(OnPty(pty, 0));
   ASSERT_TRUE(host);
@@ -185,7 +268,7 @@
 
 // The Linux console in its 8-bit mode shows its font, in code page 437 order, byte for byte.
 TEST(TerminalGlyphs, LinuxConsoleIn8BitModeGetsCodePage437Bytes) {
-  const ScopedVariable term("TERM", "linux");
+  const ScopedEnvironment environment(LinuxConsole);
   Pty pty(25, 80);
   pty.AnswerCursorReports("\x1b[1;4R");  // three bytes, three glyphs
   std::unique_ptr<host::Host> host = host::OpenTerminalHost(OnPty(pty, 0));
@@ -202,6 +285,7 @@
 
 // Any other terminal that is not UTF-8 is refused with one line, after it is put back.
 TEST(TerminalGlyphs, OtherTerminalNotUtf8IsRefused) {
+  const ScopedEnvironment environment(Xterm);
   Pty pty(25, 80);
   pty.AnswerCursorReports("\x1b[1;4R");
   ExpectRefused(pty,
@@ -215,6 +299,7 @@
 
 // Keys typed before the terminal's answer are kept.
 TEST(TerminalGlyphs, KeysTypedAheadOfTheAnswerAreKept) {
+  const ScopedEnvironment environment(Xterm);
   Pty pty(25, 80);
   pty.Type("q");
   pty.AnswerCursorReports("\x1b[1;2R");
